When a check in the directory tests fails, the report often does not say enough to find the cause. A wrong existence check gives only true or false, without the real path or what is there. The loops over attribute bytes and over overlong path lengths do not say which value was being tried. A failed runtime call check does not name its path, and reporting it can disturb the errno that is handed on. A failed canonical path call can make the test read beyond its buffer. Failures should identify their case and stay contained. What passes today must still pass.

These checks are correct as long as they pass, so the weakness only shows at the moment one fails. `Exists` and `IsFolder` return a plain `bool`. If `EXPECT_TRUE(IsFolder("a\\b"))` fails, gtest prints the expression and the value false. The report does not contain the folder that `Path` resolved to, and it does not say whether the name is missing or is a file. These are different faults in the library, and a reader currently has to rerun the test under a debugger to tell them apart.

For those two helpers I return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, and both append its message to the report when the check fails. The alternative is to stream a path into each check that uses the helpers. That repeats the same text in many places, and the next person to write a check would probably forget it. With the description inside the helper, the checks themselves keep their present form.

The yes or no answer still comes from `std::filesystem::exists` and `std::filesystem::is_directory` on the same path. A new helper, `Found`, only attaches the description. It asks for the status of the path and says that it does not exist, is a folder, or is a file. The order matters a little, because a missing name has to be recognised before the last sentence calls the path a file. For example, if `IsFolder("x")` is asked while `x` is a regular file, the present report says false. The new one says false and adds the full path followed by "is a file". The same description helps a failed `EXPECT_FALSE(Exists("x"))`, where it tells whether a folder or a file was left behind.

`ErrnoOf` has a subtler problem. It clears `errno`, makes the call inside `EXPECT_EQ`, and reads `errno` only after that statement. If the runtime's call unexpectedly succeeds, gtest formats and prints a failure first, and that output may itself change `errno`. The existing comment promises that `errno` stays 0 in this case and that the caller's check then fails too, but the present order does not guarantee it. I store the result and then `errno` immediately after the call, and only then check the result.

The values show the difference. Suppose the call returns 0 and leaves `errno` at 0, and printing the failure happens to set `errno` to 25. The present lines return 25, so the next comparison shows a number that has nothing to do with the path. The new lines return 0. When the call fails properly with -1 and `ENOENT`, both versions return `ENOENT`. I also stream the path into this check, because the function receives it as a variable and the report would otherwise show only the word `path`. The check stays an `EXPECT`, since an `ASSERT` cannot be used in a function that returns a value.

The two loops need only a trace. `CHECK_OUTCOME` and `CHECK_OK` put the source text of the call into a `SCOPED_TRACE`, but that text is the same in each pass. A failure for length 1028 reads exactly like one for 300, and a failure for attribute byte 47 reads like one for 16. A `SCOPED_TRACE` at the top of the loop body adds the current value to each failure inside that pass, including those raised within the macros. I prefer this to a message on individual checks, because the macros accept no streamed message.

`Canonical` is the most serious case. It checks the status with `EXPECT_EQ` and then returns `out.text()` in any case, which builds a `std::string` by searching for a terminator. The header says that the contents of the output are undefined on failure. `GuardedBytes` fills the buffer and its guard bytes with 0xEE, so a call that fails without writing leaves no zero byte to stop at. With a size of 64, the search runs through the 64 bytes and the guard bytes and then past the end of the allocation. A simple wrong status could then turn into a crash that ends the remaining tests.

The new lines keep the status and return a text such as "status 1130617" when it is not `KIV_ST_OK`. The caller's comparison then fails as well and shows the number instead of undefined bytes. The check also names the input path and the size.

A successful status does not prove that a terminator was written, so I treat that separately. I copy exactly `sizeBytes` bytes into a string and look for the zero byte there. If it is absent, a check fails with its own message, and `substr` with `npos` returns the whole copy without reading further. For a path that fits exactly, the terminator is the last of the `sizeBytes` bytes, so it is still found and the result equals the path. I copy into a string rather than use `std::find`, because that needs no further header.

On passing runs the results are the same, so there is nothing new for the library to satisfy. The way to verify this is to run the tests as they are and then to break one expectation of each kind locally. The resulting report should show the path, the length or the attribute byte. For `Canonical`, a size that is too small should give two ordinary failures and no crash.

@@ -40,8 +40,24 @@
  protected:
   // Names are written with backslashes for the platform's separator.
   std::string Path(const std::string& name = "") const { return folder_.Path(Here(name)); }
-  bool Exists(const std::string& name) const { return std::filesystem::exists(Path(name)); }
-  bool IsFolder(const std::string& name) const { return std::filesystem::is_directory(Path(name)); }
+  // Both return an AssertionResult, so that a failed check names the full path and what is there.
+  testing::AssertionResult Exists(const std::string& name) const {
+    return Found(name, std::filesystem::exists(Path(name)));
+  }
+  testing::AssertionResult IsFolder(const std::string& name) const {
+    return Found(name, std::filesystem::is_directory(Path(name)));
+  }
+  // The answer `holds` with a description of what the name stands for. gtest prints the
+  // description only if the check fails.
+  testing::AssertionResult Found(const std::string& name, bool holds) const {
+    const std::string path = Path(name);
+    const std::filesystem::file_status status = std::filesystem::status(path);
+    testing::AssertionResult result =
+        holds ? testing::AssertionSuccess() : testing::AssertionFailure();
+    if (!std::filesystem::exists(status)) return result << path << " does not exist";
+    if (std::filesystem::is_directory(status)) return result << path << " is a folder";
+    return result << path << " is a file";
+  }
   // The default content only has to exist. Most tests never look at a file's bytes.
   void Write(const std::string& name, const std::string& bytes = "bytes") const {
     folder_.Write(Here(name), bytes);
@@ -81,10 +97,13 @@
 uint32_t ErrnoOf(int (*call)(const std::string&), const std::string& path) {
   // Cleared so that the value read afterwards can only have come from this call.
   errno = 0;
-  // EXPECT rather than ASSERT: if the call unexpectedly succeeds, errno stays 0. The caller's
+  const int result = call(path);
+  // Read before the check, because reporting a failure may itself change errno.
+  const uint32_t error = static_cast<uint32_t>(errno);
+  // EXPECT rather than ASSERT: if the call unexpectedly succeeds, the error stays 0. The caller's
   // CHECK_OUTCOME then fails as well.
-  EXPECT_EQ(call(path), -1);
-  return static_cast<uint32_t>(errno);
+  EXPECT_EQ(result, -1) << "the runtime's own call must fail for " << path;
+  return error;
 }
 
 // ---- The working directory ----
@@ -239,6 +258,8 @@
   // Paths within the library's limit that are too long for the system fail like other directories
   // that cannot be made.
   for (const size_t length : {size_t{300}, size_t{1028}, size_t{1029}}) {
+    // The checks below print only their source text, which is the same for each length.
+    SCOPED_TRACE("length " + std::to_string(length));
     const std::string path = PathOfLength(Path("deep"), length);
     // ASSERT, because a wrong length would make the expected outcome meaningless.
     ASSERT_EQ(path.size(), length);
@@ -352,6 +373,7 @@
   // is caught.
   Context ctx;
   for (uint32_t attributes = 0; attributes <= 0xFF; ++attributes) {
+    SCOPED_TRACE("attributes " + std::to_string(attributes));
     uint8_t isDirectory = kSpoilt;
     CHECK_OK(ctx, KivSdIsAttrDirectory(ctx, static_cast<uint8_t>(attributes), &isDirectory));
     // attributes / 16 % 2 is bit 4. For 0x10 (16) it gives 1; for 0x2F (47) it gives 47 / 16 = 2,
@@ -399,9 +421,17 @@
 std::string Canonical(const std::string& path, size_t sizeBytes) {
   // The buffer is exactly sizeBytes long, so the result and its terminator must fit within it.
   GuardedBytes out(sizeBytes);
-  EXPECT_EQ(KivSdFileGetCanonicalPath(path.c_str(), static_cast<int32_t>(sizeBytes), out.text()),
-            KIV_ST_OK);
-  return out.text();
+  const uint32_t status =
+      KivSdFileGetCanonicalPath(path.c_str(), static_cast<int32_t>(sizeBytes), out.text());
+  EXPECT_EQ(status, KIV_ST_OK) << path << " into " << sizeBytes << " bytes";
+  // The buffer's contents are undefined on failure. The caller's comparison shows the status
+  // instead.
+  if (status != KIV_ST_OK) return "status " + std::to_string(status);
+  // Copied by size, so that a result without a terminator is not read past the buffer.
+  const std::string bytes(out.text(), sizeBytes);
+  const size_t end = bytes.find('\0');
+  EXPECT_NE(end, std::string::npos) << path << " has no terminator in " << sizeBytes << " bytes";
+  return bytes.substr(0, end);
 }
 
 TEST(CanonicalPath, IsAbsoluteWithoutDotSegments) {
